The advert tests check that the rewarded offer stays hidden in one situation: a service that is not supported. They should also pin whether the run summary offers the video after a failed initialisation or when either or both placements fail to load, and that a skipped video is offered again on the next summary once reloaded. The reward needs firmer cover too. A completion reported after a skipped or failed show must grant nothing, and an advert click or the full-screen video's end must neither grant nor use up a reward still owed. Otherwise, players could lose a reward or gain one unearned.

The rewarded video has two sides that matter to a player: whether the run summary offers it, and whether watching it pays. The test called WithoutSupportTheOfferNeverShowsAndNothingIsGranted looks at the first side by fetching the object behind `summary().rewardBtn` and checking that `activeSelf()` is false. It does so with `ads.supported` set to false, which is a single cause among several that can leave the game without a rewarded video.

The other causes are realistic. `ScriptedAdService` can fail initialisation through `failInitialization`, and it can fail the loads of chosen placements through `failingLoads`. `InitializeAds` documents `RewardReady()` as meaning that a rewarded video is loaded and no rewarded show is under way, and `LevelController` says the offer appears at the run end only while `rewardAvailable` is set. Those two statements should agree in every one of these situations, so I want a test that compares them side by side.

The mixed load failures are the most useful cases. The two placements share one listener, so a slip that ignores the placement name would go unnoticed whenever both loads succeed or both fail. With `failingLoads` holding just "video", the rewarded video is there and the offer must stand. With just "rewardedVideo" in it, the full-screen load succeeds, and that success must not be mistaken for a rewarded one.

I put these cases in a table with a name, the initialisation flag, the failing placements and the expected answer. Each row builds its own `AdvertGame`, because the outcome is decided during start-up and the service has to be scripted before the first frame. After that frame I compare `RewardReady()` with the expected value, then play a run, let the summary finish, and compare the offer itself. If one check passes and the other fails, the fault probably lies in the hand-over between the two classes.

Take the row where the failing set is {"rewardedVideo"}. At present no line in the unsupported-service test sets that state up, so an offer wrongly shown there would pass unnoticed. In the new table, `RewardReady()` must be false and `offerShown()` must be false. For the row with {"video"}, both must be true, so a version that hides the offer after any load failure is caught as well.

Reading the offer deserves a helper, since several tests now need it. `offerShown()` belongs in `AdvertGame` next to `logged()`, where both the fixture-based tests and those that build their own game can use it. The existing test asserts that the object exists before it reads its flag, and I keep that check inside the helper as an `EXPECT_NE`. An `ASSERT_NE` does not compile in a function that returns a bool, so the helper records the failure and returns false when the handle names nothing.

I considered using `GameFixture::shown` with the button's name instead. That answers whether the object is active in its hierarchy, which depends on the panels above it too, and it ties the check to a name. The handle held by the summary is what the present test uses, and the object's own flag is the decision I want to observe, so I stay with it.

The second side is the payment. `InitializeAds` describes `rewardOwed_` as set when a rewarded show is asked for and settled by the first end. A show can end by being skipped or by failing, and a confused service may still report a completion afterwards. Paying for that late report would give away a level for a video nobody watched, so I want it covered for both kinds of first end.

For that test I hold the answers back, ask for the video, deliver the skip or the failure, and then call `OnShowComplete` with `Completed` by hand. If `before` is the saved XP, the XP must still equal `before` and the money must be unchanged. Then I script a full completion, show again, and expect `before` plus the `GetRewardXp()` value read earlier. Without that last step, code that stops paying altogether after a bad end would also satisfy the test.

Reports that arrive during a rewarded show are the mirror image. A click on the advert is not an end, and the end of the "video" placement belongs to a different show. Neither may pay, and neither may clear the debt. Checking the XP right after them covers the first half, and delivering the real end and expecting the full reward covers the second. If the full-screen end settled the rewarded show, the player would watch to the end and receive nothing.

That same test is a natural place to check `RewardReady()` and `AdvertOnScreen()`. While the show is under way the first must be false, including after the stray reports, and the second must be true. Once the end is delivered the advert is off the screen. The reload it causes is still waiting, because `deliverAll()` leaves newly caused answers for the next call, so a second `deliverAll()` is needed before the rewarded video counts as ready. I do not assert the state between those two calls, since the header does not say exactly when the loaded flag drops.

A reload also has to reach the player as a new offer. I use a skipped show for this, because it leaves the finished summary without a bonus to count, so the next run can begin straight away. After the reload is delivered, `RewardReady()` must be true and the following summary must show the offer. A failed show is left out of this check, because what readiness means after a failure without a reload is not something I can derive from the declarations.

Two existing tests gain one check each. The start-up table already lists how many loads each case makes, and a rewarded video is ready precisely in the case where `loadsEach` is above 0, so readiness can be compared with that. In the retry test, the loads reach 6 after the failures are cleared, and at that point the rewarded video must be ready. Counting requests alone would not show that a successful retry has any effect.

Three of the new tests share a setup: a finished summary with a rewarded video asked for and its answers waiting. I give that its own helper, `askForRewardedVideo()`, which ends by asserting that the service is showing something, so a show that never starts fails there first and not only in a later XP comparison. The table stores `std::set` values, so the file should include that header directly. The opening comment should also mention when the offer stands. All of this exercises behaviour the program already documents, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Adverts through a scripted service: start-up and its failures, the full-screen break after every
-// seventh death, the rewarded level-up and every way it must not be granted, load retries and
-// reloads, and answers that arrive out of order or twice.
+// seventh death, when the rewarded offer stands, the rewarded level-up and every way it must not be
+// granted, load retries and reloads, and answers that arrive out of order or twice.
 
 #include "GameFixture.h"
 #include "ads/AdSettings.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
     }
     bool logged(const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Whether the run summary offers the rewarded video.
+    bool offerShown() {
+        const platform::GameObject* offer = game.engine->scene().get(summary().rewardBtn);
+        EXPECT_NE(offer, nullptr) << "the summary has no offer to show or hide";
+        return offer != nullptr && offer->activeSelf();
+    }
+    // A finished summary with a rewarded video asked for, whose answers wait to be delivered.
+    void askForRewardedVideo() {
+        playAndDie();
+        finishSummary();
+        ads.answerAtOnce = false;
+        adverts().ShowRewardedVideo();
+        ASSERT_TRUE(ads.showing());
     }
 
     // A run that ends with these figures, as a deadly contact would end it.
@@ -105,6 +120,7 @@
         EXPECT_FALSE(service.testMode);
         EXPECT_EQ(fresh.count(service.loads, "rewardedVideo"), c.loadsEach);
         EXPECT_EQ(fresh.count(service.loads, "video"), c.loadsEach);
+        EXPECT_EQ(fresh.adverts().RewardReady(), c.loadsEach > 0) << c.outcomeLine;
         if (c.loadsEach > 0) {
             EXPECT_EQ(service.loads.front(), "rewardedVideo") << "the rewarded placement loads first";
         }
@@ -180,14 +196,37 @@
     }
 }
 
+TEST(Adverts, TheSummaryOffersTheRewardedVideoExactlyWhenThatPlacementIsLoaded) {
+    const struct {
+        const char* name;
+        bool failInitialization;
+        std::set<std::string> failingLoads;
+        bool offered;
+    } cases[] = {
+        {"both placements loaded", false, {}, true},
+        {"only the full-screen video missing", false, {"video"}, true},
+        {"only the rewarded video missing", false, {"rewardedVideo"}, false},
+        {"both placements missing", false, {"video", "rewardedVideo"}, false},
+        {"initialisation failed", true, {}, false},
+    };
+    for (const auto& c : cases) {
+        AdvertGame run;
+        run.ads.failInitialization = c.failInitialization;
+        run.ads.failingLoads = c.failingLoads;
+        run.game.runFrames(1);
+        EXPECT_EQ(run.adverts().RewardReady(), c.offered) << c.name;
+        run.playAndDie(3, 40, 50.0f);
+        run.finishSummary();
+        EXPECT_EQ(run.offerShown(), c.offered) << c.name;
+    }
+}
+
 TEST_F(AdvertTest, WithoutSupportTheOfferNeverShowsAndNothingIsGranted) {
     ads.supported = false;
     game.runFrames(1);
     playAndDie(40, 2500, 12345.0f);
     finishSummary();
-    const platform::GameObject* offer = game.engine->scene().get(summary().rewardBtn);
-    ASSERT_NE(offer, nullptr);
-    EXPECT_FALSE(offer->activeSelf());
+    EXPECT_FALSE(offerShown());
     Game::GameController::Instance->RewardAd();
     EXPECT_FLOAT_EQ(save().xp, 413.0f);
     EXPECT_TRUE(logged("[ERROR] Failed to show ads. NOT_SUPPORTED, scripted"));
@@ -206,6 +245,7 @@
     ads.failingLoads.clear();
     runGameSeconds(61.0f);
     EXPECT_EQ(ads.loads.size(), 6u);
+    EXPECT_TRUE(adverts().RewardReady()) << "the retried load makes the rewarded video ready";
     runGameSeconds(120.0f);
     EXPECT_EQ(ads.loads.size(), 6u) << "a successful load ends the retries";
     EXPECT_TRUE(logged("Ads loaded"));
@@ -254,6 +294,63 @@
     EXPECT_FLOAT_EQ(save().xp, 700.0f);
 }
 
+TEST(Adverts, ACompletionReportedAfterASkippedOrFailedShowGrantsNothing) {
+    const struct {
+        const char* name;
+        Outcome firstEnd;
+    } cases[] = {{"skipped", Outcome::Skip}, {"failed", Outcome::Fail}};
+    for (const auto& c : cases) {
+        AdvertGame run;
+        run.ads.showOutcomes["rewardedVideo"] = c.firstEnd;
+        run.game.runFrames(1);
+        run.askForRewardedVideo();
+        const float before = run.save().xp;
+        const int moneyBefore = run.save().money;
+        const int reward = run.summary().GetRewardXp();
+        run.ads.deliverAll();
+        EXPECT_FALSE(run.ads.showing()) << c.name;
+        // The first end settled the show; a completion after it comes too late.
+        run.adverts().OnShowComplete("rewardedVideo", platform::AdCompletionState::Completed);
+        EXPECT_FLOAT_EQ(run.save().xp, before) << c.name;
+        EXPECT_EQ(run.save().money, moneyBefore) << c.name;
+        // The next show earns its own reward.
+        run.ads.showOutcomes["rewardedVideo"] = Outcome::Complete;
+        run.adverts().ShowRewardedVideo();
+        run.ads.deliverAll();
+        EXPECT_FLOAT_EQ(run.save().xp, before + static_cast<float>(reward)) << c.name;
+    }
+}
+
+TEST_F(AdvertTest, AClickOrAFullScreenEndDuringARewardedShowNeitherGrantsNorSettlesIt) {
+    game.runFrames(1);
+    askForRewardedVideo();
+    const float before = save().xp;
+    const int reward = summary().GetRewardXp();
+    EXPECT_TRUE(InitializeAds::AdvertOnScreen());
+    EXPECT_FALSE(adverts().RewardReady()) << "not ready while a rewarded show is under way";
+    adverts().OnShowClick("rewardedVideo");
+    adverts().OnShowComplete("video", platform::AdCompletionState::Completed);
+    EXPECT_FLOAT_EQ(save().xp, before);
+    EXPECT_FALSE(adverts().RewardReady()) << "the rewarded show has not ended yet";
+    ads.deliverAll(); // the rewarded video's own end
+    EXPECT_FALSE(InitializeAds::AdvertOnScreen());
+    EXPECT_FLOAT_EQ(save().xp, before + static_cast<float>(reward));
+    ads.deliverAll(); // the reload that the end asked for
+    EXPECT_TRUE(adverts().RewardReady());
+}
+
+TEST_F(AdvertTest, ASkippedVideoIsOfferedAgainOnTheNextSummaryOnceItIsReloaded) {
+    ads.showOutcomes["rewardedVideo"] = Outcome::Skip;
+    game.runFrames(1);
+    askForRewardedVideo();
+    ads.deliverAll(); // skipped
+    ads.deliverAll(); // reloaded
+    EXPECT_TRUE(adverts().RewardReady());
+    playAndDie(3, 40, 50.0f);
+    finishSummary();
+    EXPECT_TRUE(offerShown());
+}
+
 // What the summary shows and where its clock stands.
 struct SummaryView {
     float clock;
